In the main window tests, the tables for the output commands wrap each menu handler in its own small lambda. Every row repeats the same boilerplate around one method name, and both tests keep a local copy of the window pointer only so that the lambdas can capture it. Please make the rows of the refusal table and the open/close table state just the handler and its expected effects. The setup and help table can stay as it is, but it should explain its own pointer copy. The commands run, their order and the checks must not change.

The tables in OutputCommandsRefuseBeforeAnAnalysis and OutputTogglesOpenAndCloseTheirWindows both declare their command as std::function<void()>. Each row fills it with a lambda such as [m] { m->mnuOutAxial_Click(); }, and the only part that differs from row to row is the method name. There are five such rows in the refusal table and four in the toggle table, so the same wrapper is written nine times.

The wrapper also brings in a local variable. A lambda cannot capture the fixture's member main by name, so both tests first copy it into m. The refusal test explains this in a comment, while the toggle test has the same copy with no explanation. None of this concerns the behaviour under test. It exists because the table stores closures although every one of these commands is a plain call on the same window.

The handlers in both tables are public, non-overloaded members of frmMain that take no arguments and return void. A pointer to member function therefore describes such a row completely. I add an alias for that type, MenuCommand, next to the other helpers at the top of the file, because the pointer-to-member syntax is awkward enough that I do not want to spell it out in each Case struct. The loops then call (main->*c.command)(), which also shows at the call site which window receives the command.

I considered merging the two tables into one shared table of diagram commands, since four of the handlers occur in both. That would move the form names, slots, captions and positions away from the only test that uses all of them. The refusal test would still need a separate case for mnuOutAll_Click, which has no single form or slot of its own. The repetition that bothers a reader here is the wrapper, and removing it leaves each expectation beside the checks that read it.

The table in SetupAndHelpCommandsWriteTheirPanels looks similar, but I leave its rows as lambdas. Its frmSetGrp row does more than call a handler: it also checks that the dialog is modal while it is shown. A member pointer cannot express that without moving those checks out of the row. That test does need the explanation of the pointer copy, though, because the comment disappears from the refusal test together with the copy it describes. I put it there and say why this table holds lambdas.

Take the axial row of the refusal table. Today c.command() enters the closure, which calls mnuOutAxial_Click on m, and the test then expects the NoAnalysis message and the panels "출력창", "축력도", "" and "". With the new row, &frmMain::mnuOutAxial_Click is called directly on main. Since m is only a copy of main, the same handler runs on the same window and the same four texts are expected. In the toggle table the axial row still expects "* 축력도 (&A)" after the first call and "축력도 (&X)" after the second, with slot 3 and position {25, 93} unchanged.

The item column of the toggle table needs a small adjustment, because it reads its QAction through m as well. It becomes main->mnuOutAxial and so on, which is the same pointer value taken at the same moment, before the loop starts. The copy can then go from that test entirely. The parentheses in the call are required, because a function call binds more tightly than ->*, and without them the expression does not compile. The alias is also stricter than std::function<void()>: a handler that returns a value, such as mnuFileSave_Click, does not convert to it. No row in these two tables needs that.

No new test is called for, since this changes only how the existing cases are written down. What must hold is that the refusal test still runs its five commands in the same order, ending with mnuOutAll_Click, and that the toggle test still calls each of its four commands twice. The message, panel, caption, slot and position checks all keep their expected values.

@@ -37,6 +37,10 @@
 // The refusal shown when an output command runs with Store.AnalysisDone unset. Show All is
 // expected to produce it once, not once for each diagram.
 const ShownMessage NoAnalysis{"해석이 실행되지 않아 출력을 할 수 없읍니다.", 16, "Varkel"};
+
+// A menu handler of the main window, as the tables of output commands hold it. The call names the
+// window: (main->*c.command)().
+using MenuCommand = void (frmMain::*)();
 
 // Panels are numbered from 1, so panel 1 is element 0 of the result. Comparing the four together
 // also catches a command that writes a panel it should leave alone.
@@ -196,25 +200,22 @@
 // caption plain.
 TEST_F(MainWindowTest, OutputCommandsRefuseBeforeAnAnalysis) {
     struct Case {
-        std::function<void()> command;
+        MenuCommand command;
         const char* panel2;
     };
-    // A lambda cannot capture the fixture's member by name, so a local copy of the pointer is
-    // captured instead.
-    frmMain* m = main;
     const Case cases[] = {
-        {[m] { m->mnuOutAxial_Click(); }, "축력도"},
-        {[m] { m->mnuOutShear_Click(); }, "전단력도"},
-        {[m] { m->mnuOutMoment_Click(); }, "모멘트도"},
-        {[m] { m->mnuOutDeflection_Click(); }, "처짐곡선"},
-        {[m] { m->mnuOutAll_Click(); }, "모두보기"},
+        {&frmMain::mnuOutAxial_Click, "축력도"},
+        {&frmMain::mnuOutShear_Click, "전단력도"},
+        {&frmMain::mnuOutMoment_Click, "모멘트도"},
+        {&frmMain::mnuOutDeflection_Click, "처짐곡선"},
+        {&frmMain::mnuOutAll_Click, "모두보기"},
     };
     for (const Case& c : cases) {
         // Nothing may be pending before the command. This holds in later rounds only because the
         // check at the end of the round before has used up its message.
         messages.expect({});
         fill_panels(main);
-        c.command();
+        (main->*c.command)();
         messages.expect({NoAnalysis}, c.panel2);
         // Panels 3 and 4 must be empty and not "old": the command clears them even though it
         // refuses.
@@ -231,7 +232,7 @@
 // Runs each command twice: the first call opens the window, the second closes it.
 TEST_F(MainWindowTest, OutputTogglesOpenAndCloseTheirWindows) {
     struct Case {
-        std::function<void()> command;
+        MenuCommand command;
         QAction* item;
         const char* form;
         int slot;
@@ -240,22 +241,21 @@
         // Screen position in pixels. The axial window's {25, 93} is 375 by 1395 twips.
         QPoint at;  // twips / 15
     };
-    frmMain* m = main;
     // Both captions are spelled out because the open one is not always the plain one with a star:
     // the axial item also changes its access key, from X to A.
     const Case cases[] = {
-        {[m] { m->mnuOutAxial_Click(); }, m->mnuOutAxial, "frmAxial", 3, "* 축력도 (&A)", "축력도 (&X)", {25, 93}},
-        {[m] { m->mnuOutShear_Click(); }, m->mnuOutShear, "frmShear", 4, "* 전단력도 (&S)", "전단력도 (&S)", {48, 113}},
-        {[m] { m->mnuOutMoment_Click(); }, m->mnuOutMoment, "frmMoment", 5, "* 모멘트도 (&M)", "모멘트도 (&M)",
+        {&frmMain::mnuOutAxial_Click, main->mnuOutAxial, "frmAxial", 3, "* 축력도 (&A)", "축력도 (&X)", {25, 93}},
+        {&frmMain::mnuOutShear_Click, main->mnuOutShear, "frmShear", 4, "* 전단력도 (&S)", "전단력도 (&S)", {48, 113}},
+        {&frmMain::mnuOutMoment_Click, main->mnuOutMoment, "frmMoment", 5, "* 모멘트도 (&M)", "모멘트도 (&M)",
          {72, 133}},
-        {[m] { m->mnuOutDeflection_Click(); }, m->mnuOutDeflection, "frmDeflection", 6, "* 처짐곡선 (&D)",
+        {&frmMain::mnuOutDeflection_Click, main->mnuOutDeflection, "frmDeflection", 6, "* 처짐곡선 (&D)",
          "처짐곡선 (&D)", {95, 153}},
     };
     // Without a finished analysis each command would refuse and the window lookup would find
     // nothing.
     Store.AnalysisDone = 1;
     for (const Case& c : cases) {
-        c.command();
+        (main->*c.command)();
         QWidget* w = FindNamedForm(c.form);
         ASSERT_NE(w, nullptr) << c.form;
         EXPECT_TRUE(w->isVisible());
@@ -263,7 +263,7 @@
         EXPECT_EQ(Store.OpenWindows(c.slot), 1);
         EXPECT_EQ(c.item->text(), c.openCaption);
 
-        c.command();
+        (main->*c.command)();
         // The window must be unloaded and not just hidden, so w is no longer valid after the
         // second call.
         EXPECT_EQ(FindNamedForm(c.form), nullptr) << c.form;
@@ -540,6 +540,8 @@
         std::function<void()> command;
         std::vector<std::string> panels;
     };
+    // The frmSetGrp row checks its dialog as well, so this table holds lambdas. A lambda cannot
+    // capture the fixture's member by name, so a local copy of the pointer is captured instead.
     frmMain* m = main;
     const Case cases[] = {
         {[m] { m->mnuFileSetUp_Click(); }, {"지정된 기본값", "old", "old", "old"}},
